When saving documents to a ZIP file fails partway, for example because a copy of a modified document cannot be written, an older ZIP file that the user chose to overwrite is deleted. A failed run should leave that older file alone and remove only a ZIP that is new. Cleanup is also skipped when an error escapes as an exception: document copies, temporary folders and the unfinished archive stay behind, although the program carries on. Mail and ZIP runs should clean up then too, and a ZIP writer whose archive could not be created should not hold on to it.

The most serious problem is at the end of `ZipDocuments`. Whenever `result` is false, it calls `fs::remove(zipFile, error)` without asking whose file that is. The target comes from the user, who may well pick an existing archive in order to replace it. If the run then fails, the old archive is deleted and no new one takes its place.

That removal also works against the ZIP writer. `TZipFile` builds the archive in a temporary file beside the target and renames it over the target only when it is complete, so that a failure leaves an older file of that name as it was. `ZipDocuments` cancels this guarantee one level up, right after `Abandon` or a failed `Finish` has respected it.

Take a target `backup.zip` that already exists and one modified document whose copy cannot be written. Under the present lines, `CreateArchive` succeeds, `PrepareAttachments` returns false, the writer is abandoned, and then `backup.zip` is removed. The user loses last week's archive because today's could not be made. With the new lines, the function still returns false and still abandons the writer, but `backup.zip` keeps its old contents.

I can't simply drop the removal. `IArchiveWriter` is an interface, and a writer other than the program's own may create its target early and leave something there after a failure. A failed run must still leave no new ZIP file. So the rule becomes this: note before `CreateArchive` whether the name is free, and on failure remove the target only if it was.

For the check I use `fs::symlink_status` and compare its type with `file_type::not_found`, rather than calling `fs::exists`. With an error code, `exists` answers false when the status cannot be determined, and that would make an unreachable but existing file look like a free name. `symlink_status` also treats a dangling link as something that is already there. When in doubt, the file stays, which is the safer mistake.

The second weakness is that every cleanup here is an ordinary statement placed after the work. `PrepareAttachments` removes the folder of a failed copy only when `WriteDocument` returns something other than `srSaved`. `SendByEmail` and `ZipDocuments` call `DeleteTempAttachments` only if control reaches that line, and the same holds for the folder of commands 305 and 325. An exception passes all of them by.

This matters because the program survives such an exception. The command dispatcher shows an error that escapes an executor and goes on running. Writing a large document probably can throw, if only `std::bad_alloc`. With indexes {0, 1}, two modified documents and a throw while the second copy is written, today both copy folders stay on disk and the writer still holds its open archive. After the change, the second folder goes first, then the listed copy of the first document, and then the archive is abandoned.

I could wrap each function in try and catch with a rethrow, but that would repeat every cleanup a second time in each place, and the two versions could drift apart. Small scope-bound objects state the cleanup once, and they cover the early return and the exception in the same way. The header stays as it is, so these types belong in the anonymous namespace that already holds the folder helper.

`TTempFolder` replaces `NewAttachmentFolder`. It creates the folder and removes it with its contents unless `Keep` has been called. In `PrepareAttachments`, `Keep` comes after `push_back`, because only from then on does the caller's list know about the folder. If `push_back` itself throws, the folder is still removed. The contract for callers does not change: copies that were completed before a failure remain in the list.

`TAttachmentCopies` owns the list for one run and passes it to `DeleteTempAttachments` at the end of its scope. `SendByEmail` calls `Keep` only after `SendFilesByEmail` has returned true, because the mail program reads the files after the launch has returned. In `ZipDocuments` the object lives in an inner block, so the copies are still deleted before `Finish` runs. On a failure they also go before the writer is abandoned, which is today's order.

`TArchiveRun` covers the stretch from `CreateArchive` to `Finish`. If `CreateArchive` returns false, it calls neither `Abandon` nor the removal, exactly as now. If `Finish` returns false, the writer is not abandoned as well; only a new target is removed. The open state is set before `CreateArchive` is called and cleared only after `Finish` has answered, so an exception from either call still leads to `Abandon`. The writer's `Abandon` tolerates having no archive, so this is safe.

`TZipArchiveWriter::CreateArchive` needs a small correction for the same reason. Today the archive object stays in `FZip` when creation fails, and `ZipDocuments` returns at once without abandoning it, so a dead archive is held until the next run. Releasing it on false brings the method in line with `Finish`, which also releases the object whatever the outcome. A caller that ignores the result and calls `AddFile` or `Finish` next gets false straight from the null check. The comment above the method says the opposite and has to change too.

Commands 305 and 325 use the same folder object for the archive they build. With three documents open, 325 builds `3_docs.zip` inside a new folder, and the folder stays only if both `ZipDocuments` and `SendFilesByEmail` succeed. The name is always free there, so the new rule about older files makes no difference in this case. The command still goes on to `InvalidateCommandStates` after an ordinary failure.

A test should put a file with known contents at the target, run `ZipDocuments` with a writer whose `AddFile` returns false, and check that the contents survive; a second case should do the same with a failing `Finish`. A failing run on a free name, with a writer that creates its target early, should still end with no file there. A writer or launcher that throws should show that the exception reaches the caller, that the temporary folders are gone and, for the writer, that `Abandon` was called. Successful runs should behave as before, including copies that remain after a successful mail hand-off.

@@ -5,7 +5,9 @@
  * copies, so whoever called PrepareAttachments has to pass it to DeleteTempAttachments once the
  * copies are no longer needed, after a failure too. ZIP runs do that as soon as the entries are
  * added; mail runs do it only when the hand-off failed. A writer is driven by CreateArchive, then
- * AddFile, then either Finish or Abandon.
+ * AddFile, then either Finish or Abandon. In this file TTempFolder, TAttachmentCopies and
+ * TArchiveRun see to all that at the end of their scope, so an error that escapes midway is
+ * cleaned up after like any other failure.
  */
 #include "shell/commands/SendDocuments.h"
 
@@ -32,11 +34,93 @@
 
 constexpr int32_t kSoundMail = 2120;
 
-// A new folder of its own inside the private temporary folder.
-fs::path NewAttachmentFolder() {
-  const std::string folder = CreateUniqueTempFolder();
-  return folder.empty() ? fs::path() : fs::path(folder);
-}
+// A new folder of its own inside the private temporary folder, removed with its contents at the
+// end of the scope unless Keep was called. Path is empty when the folder could not be made.
+class TTempFolder {
+public:
+  TTempFolder() : FPath(CreateUniqueTempFolder()) {}
+  ~TTempFolder() {
+    if (FKeep || FPath.empty()) return;
+    std::error_code error;
+    fs::remove_all(FPath, error);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  void Keep() { FKeep = true; }
+
+private:
+  fs::path FPath;
+  bool FKeep = false;
+};
+
+// The attachments of one run. The copies among them are deleted at the end of the scope unless
+// Keep was called.
+class TAttachmentCopies {
+public:
+  TAttachmentCopies() = default;
+  ~TAttachmentCopies() {
+    if (!FKeep) DeleteTempAttachments(List);
+  }
+  TAttachmentCopies(const TAttachmentCopies&) = delete;
+  TAttachmentCopies& operator=(const TAttachmentCopies&) = delete;
+
+  void Keep() { FKeep = true; }
+
+  std::vector<TAttachment> List;
+
+private:
+  bool FKeep = false;
+};
+
+// One archive from CreateArchive to Finish; a run that ends before Finish is abandoned. A failed
+// run removes what stands at the target only when the name was free before, so an older file that
+// the archive was to replace survives.
+class TArchiveRun {
+public:
+  TArchiveRun(IArchiveWriter& writer, const fs::path& target) : FWriter(writer), FTarget(target) {
+    // A target whose state cannot be read counts as taken.
+    std::error_code error;
+    FTargetWasFree = fs::symlink_status(FTarget, error).type() == fs::file_type::not_found;
+  }
+  ~TArchiveRun() {
+    if (!FOpen) return;
+    FWriter.Abandon();
+    RemoveNewTarget();
+  }
+  TArchiveRun(const TArchiveRun&) = delete;
+  TArchiveRun& operator=(const TArchiveRun&) = delete;
+
+  // FOpen is set before CreateArchive and cleared after Finish, so an error that escapes from
+  // either still ends in Abandon.
+  bool Open() {
+    FOpen = true;
+    FOpen = FWriter.CreateArchive(FTarget);
+    return FOpen;
+  }
+  bool Add(const TAttachment& attachment) {
+    return FWriter.AddFile(attachment.File, attachment.OwnName.string());
+  }
+  bool Finish() {
+    const bool finished = FWriter.Finish();
+    FOpen = false;
+    if (!finished) RemoveNewTarget();
+    return finished;
+  }
+
+private:
+  void RemoveNewTarget() {
+    if (!FTargetWasFree) return;
+    std::error_code error;
+    fs::remove(FTarget, error);
+  }
+
+  IArchiveWriter& FWriter;
+  const fs::path FTarget;
+  bool FTargetWasFree = false;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -48,8 +132,8 @@
 TZipArchiveWriter::~TZipArchiveWriter() = default;
 
 // The callbacks capture this, which works because FZip is owned here and cannot outlive the
-// writer. A second call replaces the earlier archive object, and the object stays held even when
-// false is returned.
+// writer. A second call replaces the earlier archive object, and no object is held once false is
+// returned.
 bool TZipArchiveWriter::CreateArchive(const fs::path& fileName) {
   FZip = std::make_unique<TZipFile>();
   FZip->Progress.Start = [this](int64_t total, const std::string& entryName) {
@@ -57,7 +141,9 @@
   };
   FZip->Progress.Step = [this](int64_t done) { FUi.SetProgress(done); };
   FZip->Progress.End = [this](bool ok) { FUi.EndProgress(ok); };
-  return FZip->CreateArchive(fileName);
+  const bool created = FZip->CreateArchive(fileName);
+  if (!created) FZip.reset();
+  return created;
 }
 
 bool TZipArchiveWriter::AddFile(const fs::path& source, std::string_view entryName) {
@@ -99,9 +185,9 @@
     }
     // A copy under the document's own name, in a folder of its own so that two documents of the
     // same name keep it.
-    const fs::path folder = NewAttachmentFolder();
-    if (folder.empty()) return false;
-    attachment.File = folder / attachment.OwnName;
+    TTempFolder folder;
+    if (folder.Path().empty()) return false;
+    attachment.File = folder.Path() / attachment.OwnName;
     // This flag makes DeleteTempAttachments remove the whole parent folder, so it may be set only
     // for a file that has its folder to itself.
     attachment.Temporary = true;
@@ -111,12 +197,11 @@
     saving.OrigFileName = doc.FileName;
     saving.FileName = attachment.File;
     saving.Password = entry.Save.Password;
-    if (WriteDocument(doc, saving, TSaveServices{}) != srSaved) {
-      // The failed copy is not in the list yet, so the caller's cleanup would miss its folder.
-      fs::remove_all(folder, error);
-      return false;
-    }
+    // Until the copy is in the list the caller's cleanup would miss its folder, so the folder is
+    // kept only after that.
+    if (WriteDocument(doc, saving, TSaveServices{}) != srSaved) return false;
     attachments.push_back(attachment);
+    folder.Keep();
   }
   return true;
 }
@@ -144,38 +229,30 @@
     ShowInfoMsg(kMsgNoMailProgram);
     return false;
   }
-  std::vector<TAttachment> attachments;
-  const bool prepared = PrepareAttachments(documents, indexes, attachments);
+  TAttachmentCopies copies;
+  if (!PrepareAttachments(documents, indexes, copies.List)) return false;
   std::vector<fs::path> files;
-  for (const TAttachment& attachment : attachments) files.push_back(attachment.File);
-  // The copies stay for the mail program unless it never got them.
-  if (!prepared || !SendFilesByEmail(files, mail)) {
-    DeleteTempAttachments(attachments);
-    return false;
-  }
+  for (const TAttachment& attachment : copies.List) files.push_back(attachment.File);
+  if (!SendFilesByEmail(files, mail)) return false;
+  // The copies stay for the mail program, which reads them after Launch has returned.
+  copies.Keep();
   return true;
 }
 
 bool ZipDocuments(TDocDispatcher& documents, const std::vector<int>& indexes, const fs::path& zipFile,
                   IArchiveWriter& writer) {
   // Creating the archive comes first, so a target that cannot be created costs no document copies.
-  if (!writer.CreateArchive(zipFile)) return false;
-  std::vector<TAttachment> attachments;
-  bool result = PrepareAttachments(documents, indexes, attachments);
-  for (size_t i = 0; result && i < attachments.size(); ++i)
-    result = writer.AddFile(attachments[i].File, attachments[i].OwnName.string());
-  // The copies go before Finish runs, so a writer must have read its source by the time AddFile
-  // returns.
-  DeleteTempAttachments(attachments);
-  if (result)
-    result = writer.Finish();
-  else
-    writer.Abandon();
-  if (!result) {
-    std::error_code error;
-    fs::remove(zipFile, error);
-  }
-  return result;
+  TArchiveRun archive(writer, zipFile);
+  if (!archive.Open()) return false;
+  {
+    // The copies go before Finish runs, so a writer must have read its source by the time AddFile
+    // returns.
+    TAttachmentCopies copies;
+    if (!PrepareAttachments(documents, indexes, copies.List)) return false;
+    for (const TAttachment& attachment : copies.List)
+      if (!archive.Add(attachment)) return false;
+  }
+  return archive.Finish();
 }
 
 // ---------------------------------------------------------------------------- the commands
@@ -234,16 +311,14 @@
         ShowInfoMsg(kMsgNoMailProgram);
         return;
       }
-      // This folder holds the archive and is in no attachment list, so it has to be removed here
-      // on failure, even when ZipDocuments has already deleted the ZIP file in it.
-      const fs::path folder = NewAttachmentFolder();
-      if (folder.empty()) return;
-      const fs::path zipFile = folder / (one ? baseName + ".zip" : std::to_string(count) + "_docs.zip");
-      // The archive stays for the mail program; a failed hand-off takes it away again.
-      if (!ZipDocuments(FDocuments, ChosenDocs(!one), zipFile, FWriter) || !SendFilesByEmail({zipFile}, FMail)) {
-        std::error_code error;
-        fs::remove_all(folder, error);
-      }
+      // This folder holds the archive and is in no attachment list, so it goes at the end of this
+      // block unless it is kept.
+      TTempFolder folder;
+      if (folder.Path().empty()) return;
+      const fs::path zipFile = folder.Path() / (one ? baseName + ".zip" : std::to_string(count) + "_docs.zip");
+      // The archive stays for the mail program once that has been started with it.
+      if (ZipDocuments(FDocuments, ChosenDocs(!one), zipFile, FWriter) && SendFilesByEmail({zipFile}, FMail))
+        folder.Keep();
       break;
     }
     default: return;
